The content-stream scanner stops inline image data at the first `EI` that has white space on both sides. Image data is binary, so those four bytes can occur in it by chance. The rest of the image is then read as page content, which can report strings nobody printed or swallow the text that follows. When the image's own dictionary states the data length, or describes unfiltered data whose size follows from its dimensions, the image should end at the `EI` standing there. If none stands there, the result should stay as it is today.

The weak spot is the `ID` branch of `operator_`. It hands the content and the current position to `konecObrazku` and continues wherever that function points. By its own comment, `konecObrazku` returns the first white-space byte, `E`, `I`, white-space byte at or behind the start. It knows nothing about the image, so it cannot tell a real terminator from four data bytes that happen to look like one.

A wrong choice does more harm than one odd token. The scanner goes back to normal tokenizing in the middle of binary data. A parenthesis there opens a string, a slash starts a name, and a stray `Tj` can report a string that was never on the page. Callers such as `src/pdf/pisma.cc` take each reported font and string at face value, so a false string probably ends up in whatever they work out about fonts.

Take `BI /W 4 /H 3 /BPC 8 /CS /G ID x EI (y) Tj `, where the twelve data bytes run from `x` to the space after `Tj`, followed by a newline, `EI`, a newline and `(z) Tj`. Today the image ends at the `EI` right after `x`, so `(y) Tj` is executed and both `y` and `z` are reported. With the dictionary taken into account, one row is 4 bytes and there are 3 rows. The data therefore ends after 12 bytes, a newline and `EI` stand there, and only `z` is reported.

The opposite failure is just as easy to build. With `/H 2` and the eight data bytes `x EI (yy`, the scanner today enters a string at the parenthesis. The later `(z)` only opens and closes a nested level, so if no further closing parenthesis comes, the string runs to the end of the stream and `z` is lost. With the length known to be 8, the string is never opened and `z` is reported.

The information needed is already passing through the scanner, because every object between `BI` and `ID` is tokenized anyway. One option is to remember where `BI` stood and parse that stretch again at `ID`. That would mean a second small tokenizer and would break the single forward pass. I prefer a small helper class, `popisObrazku`, which is told about each name, number, string, word and bracket as it goes by.

The helper tracks whether it expects a key or a value. At the top level a name in key position selects what the next object means, and once the value is complete it waits for a key again. Brackets and double angle brackets change a depth counter, so the contents of a nested `/DP` dictionary cannot be mistaken for the image's own width or height. Outside `BI` and `ID` its state is `mimo`, in which nothing is recorded, so ordinary content has no influence and an `ID` without a `BI` finds no length.

Arrays need one rule of their own. In `/CS [/I /RGB 1 <000000FFFFFF>]` the sample size depends on `/I`, which has one component, and not on the `/RGB` of its palette. So only the first object of an array counts and the rest is ignored. The same rule suits `/F`, where any filter name at all means that the size can no longer be computed from the dimensions. An empty filter array leaves the data unfiltered, which is correct.

There are two sources for the length. An explicit `/L` or `/Length` is tried first, because it also covers filtered data. Otherwise unfiltered data has `/W` times bits times components per row, rounded up to a whole byte, times `/H`. An image mask has one bit and one component whatever else the dictionary says. Both the abbreviated and the full key names are accepted, as well as both spellings of the device colour spaces. A colour space named in the page resources gives no component count, so such an image has no computed length.

I do not want to trust a length blindly. Dictionaries can be wrong, and jumping past the real `EI` would lose text that is found today. The length is therefore only a hint about where to look. `konecZa` accepts it only if one or two white-space bytes, or a data byte that is itself white space, lead up to `EI`, and if white space or the end of the stream follows. In every other case the `ID` branch calls `konecObrazku` exactly as before, so a wrong or missing length costs nothing.

Accepting the end of the stream after `EI` is a deliberate small extension for the known-length case. An image that closes the stream otherwise has no accepted terminator at its true end, so a chance match earlier in the data would win. When nothing matches at all, the position goes to `obsah_.size()`, as it does now.

The line break after `ID` needs care too. The data starts after one white-space byte, but a writer may put a carriage return and a line feed there. A line feed could equally be the first sample, so I try the start after one byte first and the start after two bytes second. The check for `EI` decides between them.

The arithmetic has to survive absurd dimensions. Width and height are read as 32-bit values and the row size is computed in 64 bits, with at most 16 bits and 4 components per sample. The height is then compared with the remaining bytes divided by the row size before anything is multiplied. A number with a sign, a decimal point or too many digits counts as unknown. The explicit length is compared with the remaining bytes as well, so `konecZa` never receives a position beyond the content.

Elsewhere in the scanner the hooks must leave the operand handling alone. Strings, names and numbers still set `vrchol_` as they do now, and the new calls only notify `obrazek_`. The `>` case has to separate `>>` from a lone `>`, because only the former closes a dictionary, but it still advances by two bytes or one. Words that are not handled operators go to `slovo` of the helper, which is how `true` after `/IM` is noticed.

A test should pin down both examples above, a mask whose rows do not fill a whole byte, an indexed colour space given as an array, and filtered data with `/L`. It should also cover a carriage return and line feed after `ID`, and an image at the very end of the stream with a chance `EI` inside. Just as important is a dictionary with a wrong height or length, which must still end at the first delimited `EI`. The signature of `pdfCtiObsah` does not change, so its callers compile as they are.

@@ -12,7 +12,15 @@
 // The font chosen by Tf belongs to the graphics state: "q" saves it and "Q" restores it, so text
 // shown after a nested font change goes back to the outer font. An unmatched "Q" changes nothing.
 // Saved fonts are kept as runs, so a long chain of "q" without font changes costs one entry.
+//
+// Inline image data is the one binary part of a stream. It ends at a white-space-delimited "EI",
+// but the data may contain such bytes by chance. The dictionary between "BI" and "ID" is therefore
+// watched as it goes by: when it tells the length of the data and an "EI" stands right behind
+// that length, the image ends there; otherwise the first "EI" ends it.
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "pdfsplit.hh"
@@ -136,6 +144,17 @@
     return obsah.size();
 }
 
+// The "EI" right behind image data that end at `konec` (at least 1, at most the size): at most
+// two white-space bytes lead to it, the byte before it is white space, and white space or the end
+// of the stream follows. Returns the index behind "EI", or nothing.
+std::size_t konecZa(std::string_view obsah, std::size_t konec) {
+    std::size_t e = konec;
+    while (e < obsah.size() && e - konec < 2 && jeBily(obsah[e])) ++e;
+    if (!jeBily(obsah[e - 1]) || obsah.substr(e, 2) != "EI") return std::string_view::npos;
+    if (e + 2 < obsah.size() && !jeBily(obsah[e + 2])) return std::string_view::npos;
+    return e + 2;
+}
+
 // The first white-space byte, "E", "I", white-space byte at or behind `od`; returns the index of
 // the last of the four, or nothing.
 std::size_t konecObrazku(std::string_view obsah, std::size_t od) {
@@ -148,6 +167,145 @@
     return std::string_view::npos;
 }
 
+// A decimal number without sign and point, or nothing.
+std::optional<std::uint32_t> celeCislo(std::string_view s) {
+    std::uint32_t n = 0;
+    const char* const konec = s.data() + s.size();
+    const auto [za, chyba] = std::from_chars(s.data(), konec, n);
+    if (chyba != std::errc{} || za != konec) return std::nullopt;
+    return n;
+}
+
+// What the dictionary of an inline image tells about the length of its data. The scanner reports
+// every object it passes; only those between zacni() and skonci() are taken.
+class popisObrazku {
+public:
+    void zacni() {
+        *this = popisObrazku{};
+        klic_ = klic::ceka;
+    }
+    void skonci() { *this = popisObrazku{}; }
+
+    void jmeno(std::string_view j) {
+        switch (klic_) {
+            case klic::ceka:
+                klic_ = klicJmena(j);
+                return;
+            case klic::barvy:
+                slozky_ = slozkyProstoru(j);
+                break;
+            case klic::filtr:
+                filtrovano_ = true;
+                break;
+            default:
+                break;
+        }
+        hodnota();
+    }
+
+    void cislo(std::string_view c) {
+        switch (klic_) {
+            case klic::sirka:
+                sirka_ = celeCislo(c);
+                break;
+            case klic::vyska:
+                vyska_ = celeCislo(c);
+                break;
+            case klic::bity:
+                bity_ = celeCislo(c);
+                break;
+            case klic::delka:
+                delka_ = celeCislo(c);
+                break;
+            default:
+                break;
+        }
+        hodnota();
+    }
+
+    // "true", "false", "null" or anything else that is not a number.
+    void slovo(std::string_view s) {
+        if (klic_ == klic::maska) maska_ = s == "true";
+        hodnota();
+    }
+
+    void otevri() { ++hloubka_; }
+    void zavri() {
+        if (hloubka_ > 0) --hloubka_;
+        hodnota();
+    }
+
+    // One object of a value has passed. Of an array only the first object counts, so the rest of
+    // it belongs to no key; at the top level the next key is due.
+    void hodnota() {
+        if (klic_ != klic::mimo) klic_ = hloubka_ == 0 ? klic::ceka : klic::jiny;
+    }
+
+    // The index behind the "EI" at the end the dictionary tells, or nothing; `od` is the index
+    // behind "ID".
+    std::size_t konec(std::string_view obsah, std::size_t od) const {
+        if (od >= obsah.size() || !jeBily(obsah[od])) return std::string_view::npos;
+        // One white-space byte leads the data in, but some writers end the line with CR LF.
+        const std::size_t uvod = obsah.substr(od, 2) == "\r\n" ? 2 : 1;
+        for (std::size_t data = od + 1; data <= od + uvod; ++data) {
+            const std::size_t zbyva = obsah.size() - data;
+            for (const auto& delka : {delkaUvedena(zbyva), delkaVzorku(zbyva)}) {
+                if (!delka) continue;
+                const std::size_t za = konecZa(obsah, data + *delka);
+                if (za != std::string_view::npos) return za;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // The key whose value is due; `mimo` outside of a dictionary, `ceka` before a key.
+    enum class klic { mimo, ceka, sirka, vyska, bity, barvy, maska, filtr, delka, jiny };
+
+    static klic klicJmena(std::string_view j) {
+        if (j == "W" || j == "Width") return klic::sirka;
+        if (j == "H" || j == "Height") return klic::vyska;
+        if (j == "BPC" || j == "BitsPerComponent") return klic::bity;
+        if (j == "CS" || j == "ColorSpace") return klic::barvy;
+        if (j == "IM" || j == "ImageMask") return klic::maska;
+        if (j == "F" || j == "Filter") return klic::filtr;
+        if (j == "L" || j == "Length") return klic::delka;
+        return klic::jiny;
+    }
+
+    // Components of one sample; 0 for a colour space that only the page resources describe.
+    static unsigned slozkyProstoru(std::string_view j) {
+        if (j == "G" || j == "DeviceGray" || j == "I" || j == "Indexed") return 1;
+        if (j == "RGB" || j == "DeviceRGB") return 3;
+        if (j == "CMYK" || j == "DeviceCMYK") return 4;
+        return 0;
+    }
+
+    // Both lengths are nothing when unknown or above `nejvys`.
+    std::optional<std::size_t> delkaUvedena(std::size_t nejvys) const {
+        if (!delka_ || *delka_ > nejvys) return std::nullopt;
+        return *delka_;
+    }
+
+    // Unfiltered data: rows of samples, each row filled up to a whole byte.
+    std::optional<std::size_t> delkaVzorku(std::size_t nejvys) const {
+        if (filtrovano_ || !sirka_ || !vyska_) return std::nullopt;
+        const std::uint64_t bity = maska_ ? 1 : bity_.value_or(0);
+        const std::uint64_t slozky = maska_ ? 1 : slozky_;
+        if (bity == 0 || bity > 16 || slozky == 0) return std::nullopt;
+        const std::uint64_t radek = (*sirka_ * bity * slozky + 7) / 8;
+        if (radek != 0 && *vyska_ > nejvys / radek) return std::nullopt;
+        return static_cast<std::size_t>(radek * *vyska_);
+    }
+
+    klic klic_ = klic::mimo;
+    std::size_t hloubka_ = 0;  // open arrays and dictionaries inside the image's own one
+    std::optional<std::uint32_t> sirka_, vyska_, bity_, delka_;
+    unsigned slozky_ = 0;
+    bool maska_ = false;
+    bool filtrovano_ = false;
+};
+
 class skener {
 public:
     skener(std::string_view obsah,
@@ -187,6 +345,7 @@
     }
     void retezecHotov() {
         if (!rezimPole_) vrchol_ = druh::retezec;
+        obrazek_.hodnota();
     }
 
     void oddelovac(char c) {
@@ -202,6 +361,7 @@
                 break;
             case '<':
                 if (pos_ + 1 < obsah_.size() && obsah_[pos_ + 1] == '<') {
+                    obrazek_.otevri();
                     pos_ += 2;
                 } else {
                     hexRetezec(obsah_, pos_, cil());
@@ -209,19 +369,26 @@
                 }
                 break;
             case '>':
-                pos_ += (pos_ + 1 < obsah_.size() && obsah_[pos_ + 1] == '>') ? 2 : 1;
+                if (pos_ + 1 < obsah_.size() && obsah_[pos_ + 1] == '>') {
+                    obrazek_.zavri();
+                    pos_ += 2;
+                } else {
+                    ++pos_;
+                }
                 break;
             case '[':
                 if (vrchol_ == druh::seznam && seznamJePole_) {
                     vrchniSeznam_ = std::move(pole_);
                     seznamJePole_ = false;
                 }
+                obrazek_.otevri();
                 pole_.clear();
                 rezimPole_ = true;
                 ++pos_;
                 break;
             case ']':
                 vrchol_ = druh::seznam;
+                obrazek_.zavri();
                 seznamJePole_ = true;
                 rezimPole_ = false;
                 ++pos_;
@@ -229,6 +396,7 @@
             case '/': {
                 const std::string_view jmeno = behBeznych(pos_ + 1);
                 pos_ += 1 + jmeno.size();
+                obrazek_.jmeno(jmeno);
                 if (!rezimPole_) {
                     vrchol_ = druh::text;
                     jmeno_ = jmeno;
@@ -248,6 +416,7 @@
         const char prvni = beh[0];
         if (prvni == '+' || prvni == '-' || prvni == '.' || (prvni >= '0' && prvni <= '9')) {
             if (!rezimPole_) vrchol_ = druh::text;
+            obrazek_.cislo(beh);
             return;
         }
         operator_(beh);
@@ -273,10 +442,17 @@
                 pismo_ = ulozena_.back().pismo;
                 if (--ulozena_.back().kolik == 0) ulozena_.pop_back();
             }
+        } else if (op == "BI") {
+            obrazek_.zacni();
         } else if (op == "ID") {
-            // Inline image data is binary; only a white-space-delimited EI ends it.
-            pos_ = konecObrazku(obsah_, pos_);
-            if (pos_ == std::string_view::npos) pos_ = obsah_.size();
+            // Inline image data is binary; only a delimited EI ends it: the one at the end the
+            // dictionary tells, or else the first one.
+            std::size_t konec = obrazek_.konec(obsah_, pos_);
+            if (konec == std::string_view::npos) konec = konecObrazku(obsah_, pos_);
+            pos_ = konec == std::string_view::npos ? obsah_.size() : konec;
+            obrazek_.skonci();
+        } else {
+            obrazek_.slovo(op);
         }
     }
 
@@ -300,6 +476,8 @@
 
     std::string_view pismo_;
     std::vector<ulozenePismo> ulozena_;
+
+    popisObrazku obrazek_;
 };
 
 }  // namespace
